The language tests check the family-restricted scan and the save dialog for the MOR family only, so a mix-up of the two families' files would go unnoticed. Cover KELM as well: its scan, and a save that leaves the MOR file of the same number unchanged.

The scan test checks the family-restricted result for kFamilyMor: exactly one entry, 1_mor.lan, with the creator Service. The save test reads languages/95_mor.lan and looks for its header lines. Neither place uses kFamilyKelm, although ScanLanguageFiles takes a family and SaveLanguageFile writes the file of g_LanguageNumber and g_DeviceFamily. Code that ignored the family and always used the MOR name would satisfy both checks.

For the scan, I extend the existing test, because its folder already holds a KELM file next to the MOR ones. The same call with kFamilyKelm should give one entry, 1_kelm.lan. For the save, I prefer a separate test to a second pass in the existing one, because the family has to be set before the dialog opens and the folder needs its own starting content. I drive CSaveLanguageDlg instead of calling SaveLanguageFile directly, so that the path a user takes is covered.

The case that matters most is a number that both families use. The new test first sets g_DeviceFamily to kFamilyKelm, writes 31_mor.lan, picks "031 dutch" with version 1.0 and presses OK. I expect g_LanguageNumber to be 31 and languages/31_kelm.lan to contain "Language=dutch\nVersion=1.0\n". Comparing the bytes of 31_mor.lan before and after the save shows that the other family's file is not touched.

Suppose the save always used the _mor.lan ending. The present check on 95_mor.lan would still pass. In the new test, ReadFile would give an empty string for the absent 31_kelm.lan, so the header search would fail, and the comparison of 31_mor.lan would probably fail too. The fixture presumably resets the globals for each test, so the KELM setting should not leak into other cases. The program itself needs no change, since its declarations already promise this behaviour.

@@ -109,6 +109,10 @@
     ASSERT_EQ(mor.size(), 1u) << "03 and 351 would be loaded and saved under other names";
     EXPECT_EQ(mor[0].fileName, "1_mor.lan");
     EXPECT_EQ(mor[0].creator, "Service");
+    // The other family gets its own file of the same number, and none of the MOR files.
+    const std::vector<LanguageInfo> kelm = ScanLanguageFiles(Path("languages"), kFamilyKelm);
+    ASSERT_EQ(kelm.size(), 1u);
+    EXPECT_EQ(kelm[0].fileName, "1_kelm.lan");
 }
 
 TEST_F(LanguageTest, NormalModeListsEveryFileAndTakesTheChosenNameAndNumber) {
@@ -242,6 +246,24 @@
     EXPECT_NE(file.find("Language=portugese\nVersion=2.1\n"), std::string::npos) << file.substr(0, 120);
     // The wait cursor shown while saving has been removed again.
     EXPECT_EQ(m_ui.WaitCursorDepth(), 0);
+}
+
+TEST_F(LanguageTest, SaveLanguageForKelmLeavesTheMorFileOfTheSameNumber) {
+    g_DeviceFamily = kFamilyKelm;
+    WriteLanguageFile("31_mor.lan", "Dutch");
+    const std::string morFile = ReadFile("languages/31_mor.lan");
+    CSaveLanguageDlg dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        auto* list = Find<QComboBox>(&dialog, 1074);
+        list->setCurrentIndex(list->findText("031          dutch"));
+        Find<QLineEdit>(&dialog, 1344)->setText("1.0");
+        ClickOk(&dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(g_LanguageNumber, 31);
+    const std::string file = ReadFile("languages/31_kelm.lan");
+    EXPECT_NE(file.find("Language=dutch\nVersion=1.0\n"), std::string::npos) << file.substr(0, 120);
+    EXPECT_EQ(ReadFile("languages/31_mor.lan"), morFile);
 }
 
 // The fixture loads 7_mor.lan and saves it once, so the file is already in the form the save
